In the data-maintenance window, moving through the catalogue tree with the keyboard changes the highlighted node but not the node the engine works on. A following 新建目录 or 删除目录 therefore hits the node last clicked, and such changes have no undo. The grid's 表格编辑 menu opens by mouse only.

Make tree and grid workable from the keyboard. A node reached with the keys should count as chosen, and Enter should choose the current node again. The keyboard's menu request on the grid should open 表格编辑. Insert and Ctrl+Delete should run the add and delete entries of whichever of the two has the focus.

The window has two ideas of which node is selected. One is the tree view's current index, which is what the user sees highlighted. The other is the engine's own node, which is set through `nodeclick`. The comment at the top of the file states the rule: most engine edits take no node argument, so a node has to be passed to `nodeclick` before an edit that concerns it.

For the tree, the ordinary way to do that is the connection on `QTreeView::clicked`. Qt raises that signal for the mouse only. The arrow keys, Home, End and typing the first letters of a name all move the current index inside `QTreeView::keyPressEvent` and raise no `clicked`. The highlight moves on, and the engine is not told.

Take a tree with two sibling nodes whose keys are K1 and K2. The user clicks K1, so the engine receives `nodeclick("K1")`. The user then presses Down. Under the present lines K2 is highlighted while the engine still holds K1, so a `Tooldel` that runs now is aimed at K1. Every change of this engine reaches the library file at once and there is no undo, so this is more than a cosmetic mismatch. With the new lines the same Down key ends in `nodeclick("K2")`, and the command concerns the node that the user sees.

The obvious alternative is to connect the selection model's `currentChanged` signal. I decide against it because that signal also fires when the model changes. When a node is removed, Qt moves the current index to a neighbour while the removal is still under way, so the handler would call `nodeclick` in the middle of the engine's own `deletenode`. Rebuilding the tree could cause similar calls. I want to react to the user's keys and not to everything that can move the index.

So the tree becomes a small local subclass, `CatalogueTreeView`, which overrides `keyPressEvent`. It notes the current index, lets `QTreeView` handle the key, and compares. If the index is valid and differs from the earlier one, it calls `nodechosen`. Because the base class runs first, I need no list of navigation keys: Left moving from a child to its parent and a type-ahead match are covered by the same comparison. A key that only expands a branch leaves the index where it is and reports nothing.

Enter needs a rule of its own, since it does not move the index. A click on the node that is already current calls `nodeclick` again, which is how a mouse user gets back to a node's rows after a search has filled the grid. The keyboard should offer the same, so Return and the keypad's Enter report the current node even when it is unchanged. This also covers the first arrival by Tab: Qt may then put its focus frame on the first node without any key reaching the tree, and Enter takes that node.

Both routes should do the same thing, so one lambda, `choosenode`, reads the `KeyRole` text and calls `nodeclick`. It serves the `clicked` connection and `nodechosen` alike. The `m_tree` pointer still refers to a `QTreeView`, and the object name, model and edit triggers are set as before, so code that reaches the tree through its accessor should notice no difference.

Holding an arrow key down reports every node it passes, and each report probably lists that node's rows. I considered waiting for the key release, but then the engine would again lag behind the highlight, and a focus change before the release would leave the two apart. Keeping them equal after every key matters more here than saving some listings.

The grid has a different gap. Its pop-up hangs on `GridData::mouseUp` with the right button, so the keyboard's menu key does nothing there. Changing the view's context menu policy is tempting, but `customContextMenuRequested` carries only a position and not its cause, so a right click could ask for the menu twice. A small event filter can check `QContextMenuEvent::reason()`. It acts on `Keyboard` alone, and a mouse request passes through to the existing path.

For example, with a cell current and the menu key pressed, the present lines open nothing, while the new filter opens `m_popadd` at the event's `globalPos()`. For an item view Qt normally derives that point from the current cell, which is a better place than the mouse pointer that the `mouseUp` handler has to use. The filter is a child of the view it watches, so it needs no member in the class and goes away together with the view.

With the node reliably known, direct keys for the four menu entries become safe to offer. Insert runs the add entry and Ctrl+Delete the delete entry, on the tree for directories and on the grid for rows. I avoid plain Delete, because a single stray key should not remove a directory that cannot be brought back. I also avoid Ctrl+Insert for adding, because Qt treats it as a copy key on several platforms.

The shortcut context has to be `Qt::WidgetShortcut`. Tree and grid use the same two sequences, and a window-wide context would make them ambiguous, in which case Qt would run neither. It also keeps the keys out of an open cell editor, because the editor has the focus then and not the grid view. An action that lives only in a closed pop-up menu is never matched, so `menuaction` also adds it to the owning widget. The menu remains the action's parent, so a lookup by object name should still find a single action, and the trigger still goes through `toolclick` with the same name.

Two neighbouring matters need a look. While the grid view has the focus, Insert and Ctrl+Delete are taken as shortcuts before the view's own key handling, so it should be checked that nothing else in the program relies on them there; the engine declares no handler for the grid's `keyDown`. After a directory is deleted, the engine decides for itself which node it holds. I leave that as it is, and the next arrow key or Enter passes the visible node on.

A test can send a click on one node and then Down to the tree, and check that `selectednode()` is the second node's. Enter on an unchanged node after a search should bring `listednode()` back to that node. Sending a `QContextMenuEvent` with the `Keyboard` reason to the grid view should make `popadd()` visible, while one with the `Mouse` reason should not. The shortcuts can be checked on the actions themselves: their key sequences, their context, and their presence in the owning widget's `actions()`.

@@ -5,6 +5,10 @@
  * action's object name. The engine holds the data, so after a load or a choice of file the combo
  * is refilled from it by refreshfiles. Most engine edits take no node argument, so a node has to
  * be passed to nodeclick before an edit that concerns it.
+ *
+ * Tree and grid can be worked without the mouse: a node reached with the keys is passed to the
+ * engine as a clicked one is, the keyboard's menu key opens the pop-up of either, and Insert and
+ * Ctrl+Delete run the add and delete entries of the one that has the focus.
  */
 #include "libraries/forms/frmsjwh.h"
 
@@ -15,7 +19,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,7 +31,59 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace gj::libraries {
+
+namespace {
+
+// The catalogue tree. QTreeView raises clicked for the mouse only, so a node reached with the
+// keys is handed to nodechosen, once the view has dealt with the key and the current node is
+// settled. The selection model's currentChanged is no substitute: it also fires while the engine
+// removes nodes, and would call back into the engine in the middle of that.
+class CatalogueTreeView : public QTreeView {
+public:
+    explicit CatalogueTreeView(QWidget* parent) : QTreeView(parent) {}
+
+    std::function<void(const QModelIndex& index)> nodechosen;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex before = currentIndex();
+        QTreeView::keyPressEvent(event);
+        const QModelIndex now = currentIndex();
+        // Enter chooses the current node again, as a second click on it does; that brings its
+        // rows back after a search.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (nodechosen && now.isValid() && (enter || now != before)) nodechosen(now);
+    }
+};
+
+// Opens a menu when the keyboard asks a widget for one. Requests made with the mouse pass through
+// untouched. The filter belongs to the widget it watches.
+class KeyboardMenuFilter : public QObject {
+public:
+    KeyboardMenuFilter(QWidget* widget, QMenu* menu) : QObject(widget), m_menu(menu) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                m_menu->popup(request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+}  // namespace
 
 Frmsjwh::Frmsjwh(int kind, QWidget* parent) : QWidget(parent), m_engine(kind) {
     setObjectName(QStringLiteral("Frmsjwh"));
@@ -60,14 +119,19 @@
     search->setObjectName(QStringLiteral("miSearch"));
     connect(search, &QAction::triggered, this, [this] { toolclick(QStringLiteral("miSearch")); });
 
-    m_tree = new QTreeView(this);
+    // Mouse and keys choose a node in the same way.
+    const auto choosenode = [this](const QModelIndex& index) {
+        m_engine.nodeclick(index.data(KeyRole).toString());
+    };
+    auto* tree = new CatalogueTreeView(this);
+    tree->nodechosen = choosenode;
+    m_tree = tree;
     m_tree->setObjectName(QStringLiteral("Tree1"));
     m_tree->setHeaderHidden(true);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A view takes no ownership of its model; the tree model stays with the engine.
     m_tree->setModel(&m_engine.tree());
-    connect(m_tree, &QTreeView::clicked, this,
-            [this](const QModelIndex& index) { m_engine.nodeclick(index.data(KeyRole).toString()); });
+    connect(m_tree, &QTreeView::clicked, this, choosenode);
 
     m_view = new grid::GridView(&m_engine.grid(), this);
     m_view->setObjectName(QStringLiteral("msjg"));
@@ -85,20 +149,30 @@
 
     // The object name doubles as the command: toolclick compares it and tool() finds the action by
     // it, so renaming an action means changing toolclick too.
-    const auto menuaction = [this](QMenu* menu, const char* name, const char* caption) {
+    const auto menuaction = [this](QMenu* menu, QWidget* owner, const char* name, const char* caption,
+                                   const QKeySequence& keys) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromUtf8(name));
+        // The keys work only while the owner itself has the focus, so tree and grid can share
+        // them and an open cell editor keeps its own. The owner carries the action as well,
+        // because the keys of an action found only in a closed pop-up are never matched.
+        a->setShortcut(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        owner->addAction(a);
         const QString n = a->objectName();
         connect(a, &QAction::triggered, this, [this, n] { toolclick(n); });
     };
+    // Not plain Delete: a directory deleted by a stray key could not be brought back.
+    const QKeySequence addkeys(Qt::Key_Insert);
+    const QKeySequence deletekeys(Qt::CTRL | Qt::Key_Delete);
     m_popedit = new QMenu(QStringLiteral("目录管理"), this);
     m_popedit->setObjectName(QStringLiteral("popedit"));
-    menuaction(m_popedit, "Tooladd", "新建目录");
-    menuaction(m_popedit, "Tooldel", "删除目录");
+    menuaction(m_popedit, m_tree, "Tooladd", "新建目录", addkeys);
+    menuaction(m_popedit, m_tree, "Tooldel", "删除目录", deletekeys);
     m_popadd = new QMenu(QStringLiteral("表格编辑"), this);
     m_popadd->setObjectName(QStringLiteral("popadd"));
-    menuaction(m_popadd, "Tooladdh", "添加行");
-    menuaction(m_popadd, "Tooldelh", "删除行");
+    menuaction(m_popadd, m_view, "Tooladdh", "添加行", addkeys);
+    menuaction(m_popadd, m_view, "Tooldelh", "删除行", deletekeys);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right click does not raise the tree's clicked signal, so the node under the pointer is
     // made current and passed to the engine before the menu opens. On empty space the menu still
@@ -117,6 +191,8 @@
                 // the mouse pointer.
                 if (button == Qt::RightButton) m_popadd->popup(QCursor::pos());
             });
+    // The menu key raises no mouseUp, so the keyboard's request is taken from the view's events.
+    new KeyboardMenuFilter(m_view, m_popadd);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
